GenereDossier can report success for a benchmark data folder that is incomplete. When LangueF.ini or Language.csv cannot be replaced or copied, or when a key of the settings file cannot be written, the failure is ignored and the function still returns true. A benchmark then runs on a folder with wrong settings. When a table cannot be written, the error text names the file but not the cause. These failures should make GenereDossier return false, with a French description that says what failed and why. A file missing from the server folder must remain acceptable.

GenereDossier takes several steps on the disk, but in these places only the table writes are checked. The results of QFile::remove and QFile::copy are dropped, and so is the int of each modFiles::EcritIni call, although that function is documented to return non-zero on success. Since ok starts as true just before the table loop, a failed copy or settings write cannot influence the value returned. The callers in the benchmarks and the test do look at that value and at erreur, so they are ready for a failure that never reaches them.

Take a folder whose settings file is read-only while its tables can still be written. Today all the EcritIni calls return 0, the tables are written and the function returns true, although InstallPath, Langue and the next invoice number were never stored. With the new code the first call fails, no table is written, and erreur begins with "Réglage [XlPath] InstallPath non écrit dans", followed by the path of the settings file and the reason. The folder is unusable in both cases, but now the caller knows it.

For the settings I want one small lambda, regle, because the same check applies to every key. It could keep calling EcritIni and test for zero, but that would say only that something failed. modFiles::EcritCleIni performs the same write and returns a ResultatEcriture whose erreur holds the cause, so I use that. Its contract also says that the warnings of a completed write must be told or passed on. This function has no window to show them in, so regle hands them to platform::Consigne, which writes them to the log. A warning does not count as a failure, because the new content is already in place.

The language files need more care, because two of the outcomes are normal. A target that does not exist yet makes remove return false, and a source that is absent from the server folder is explicitly no error. I therefore treat the removal as failed only when remove returns false and the target still exists afterwards, and I attempt the copy only when the source exists. Using QFile objects instead of the static functions gives me errorString for the message. Calling remove first and exists second also means that a dangling link under the target's name is still removed as it is today.

The table loop already stops at the first failure, but its text is only "Impossible d'écrire Articles.csv" when that table fails. SaveCSV accepts a Raison pointer. Without it, a failure is told to the user by a message of its own, which is a poor fit for an unattended benchmark. With it, the reason goes to the caller for a single message. The new text keeps the same beginning and continues with " : " and that reason. The reason names the file as well, so the name may appear twice, which I accept in order to keep the start of the text unchanged.

One ordering detail matters. By the time the two Numero keys are written, Module1::FichierLangue points to the new folder, and it is put back only after the table loop. An early return there would leave the global changed for the rest of the process. So the result of these two writes initialises ok, and the loop breaks at once when ok is false. The restoring assignment is then reached on each of these failures. The earlier settings writes and the copies come before the switch and can return directly.

When everything succeeds, the keys, their values and their order stay the same, and so do the table arguments apart from the added pointer. What a caller notices is a false where it used to get true, the longer table message, and the absence of SaveCSV's own message on a failure.

A test can place a non-empty directory under the name of the settings file, of LangueF.ini or of Articles.csv, which should also work when the tests run as root. Each case should expect false and a text that names the failed item. The Articles.csv case should also check that Module1::FichierLangue has its former value afterwards. The LangueF.ini case should confirm that the removal error is the one reported.

@@ -11,6 +11,7 @@
 #include "core/Module1_dossiers.h"
 #include "core/modCSV.h"
 #include "core/modFiles.h"
+#include "platform/atomicfile.h"
 #include "platform/regional.h"
 
 namespace bench {
@@ -199,22 +200,36 @@
     const QString cible = dossier + '/' + QLatin1String(nom);
     // QFile::copy does not overwrite, so a file from an earlier run has to go first. A missing
     // source is no error: the folder is then left without that file.
-    QFile::remove(cible);
-    if (QFile::exists(source)) QFile::copy(source, cible);
+    QFile ancien(cible);
+    if (!ancien.remove() && ancien.exists())
+      return echec(QStringLiteral("Impossible de supprimer %1 : %2").arg(cible, ancien.errorString()));
+    QFile modele(source);
+    if (modele.exists() && !modele.copy(cible))
+      return echec(QStringLiteral("Impossible de copier %1 vers %2 : %3")
+                       .arg(source, cible, modele.errorString()));
   }
 
   const QString param = Module1::FichierParam(dossier);
-  modFiles::EcritIni(QStringLiteral("XlPath"), QStringLiteral("InstallPath"), dossier, param);
-  modFiles::EcritIni(QStringLiteral("XlPath"), QStringLiteral("Langue"),
-                     dossier + QStringLiteral("/LangueF.ini"), param);
-  modFiles::EcritIni(QStringLiteral("Optimise"), QStringLiteral("Journal"), QStringLiteral("1"),
-                     param);
+  // Writes one key of the settings file; false, with the key and the cause in erreur, on failure.
+  // A warning of a write that was done goes to the log and is no failure.
+  auto regle = [&](const QString& section, const QString& cle, const QString& valeur) {
+    const platform::ResultatEcriture r = modFiles::EcritCleIni(section, cle, valeur, param);
+    platform::Consigne(r.avertissements);
+    return r.fait || echec(QStringLiteral("Réglage [%1] %2 non écrit dans %3 : ")
+                               .arg(section, cle, param) + r.erreur);
+  };
+  if (!regle(QStringLiteral("XlPath"), QStringLiteral("InstallPath"), dossier) ||
+      !regle(QStringLiteral("XlPath"), QStringLiteral("Langue"),
+             dossier + QStringLiteral("/LangueF.ini")) ||
+      !regle(QStringLiteral("Optimise"), QStringLiteral("Journal"), QStringLiteral("1")))
+    return false;
   // The company's own address: the first start then asks nothing (as for a company in use).
   const char* adresse[] = {"Menuiserie Dupuis", "12 rue des Artisans", "67000 Strasbourg",
                            "03 88 00 00 00"};
   for (int i = 0; i < 4; ++i)
-    modFiles::EcritIni(QStringLiteral("Societe"), QStringLiteral("Adr%1").arg(i),
-                       QString::fromUtf8(adresse[i]), param);
+    if (!regle(QStringLiteral("Societe"), QStringLiteral("Adr%1").arg(i),
+               QString::fromUtf8(adresse[i])))
+      return false;
 
   // The table headers of articles and clients come from the interface-language file.
   const QString ancienneLangue = Module1::FichierLangue;
@@ -244,16 +259,17 @@
   // invoices with 5 payments give 3, so the next number is 4.
   for (const QString& r : tables[2].rows)
     factures += !r.isEmpty() && r.section(u';', 3, 3) != QLatin1String("Facture");
-  modFiles::EcritIni(QStringLiteral("Numero"), QStringLiteral("Facture"),
-                     QString::number(factures + 1), param);
-  modFiles::EcritIni(QStringLiteral("Numero"), QStringLiteral("Devis"), QStringLiteral("1"), param);
-  bool ok = true;
+  // No early return from here on: FichierLangue is put back below, after a failure too.
+  bool ok = regle(QStringLiteral("Numero"), QStringLiteral("Facture"),
+                  QString::number(factures + 1)) &&
+            regle(QStringLiteral("Numero"), QStringLiteral("Devis"), QStringLiteral("1"));
   for (const Table& t : tables) {
-    if (!modCSV::SaveCSV(t.rows, data + '/' + QLatin1String(t.nom), t.kind)) {
-      // The first failure stops the writing; tables already written stay in the folder.
-      ok = echec(QStringLiteral("Impossible d'écrire ") + QLatin1String(t.nom));
-      break;
-    }
+    // The first failure stops the writing; tables already written stay in the folder.
+    if (!ok) break;
+    QString raison;
+    ok = modCSV::SaveCSV(t.rows, data + '/' + QLatin1String(t.nom), t.kind, &raison) ||
+         echec(QStringLiteral("Impossible d'écrire ") + QLatin1String(t.nom) +
+               QStringLiteral(" : ") + raison);
   }
   Module1::FichierLangue = ancienneLangue;
   return ok;
